The bootstrap test that claims to build the components over the home state checks the location logic only for being present. It would still pass if that logic listened to some other bus, store or scheduler. The test bed also gives the visuals nothing to keep alive, so no test notices when a screen's animation controller is dropped early or outlives its screen.

The tests should pin both, including for a second screen over the same home and for a screen that gives no layout builder. The outliving-switch test should also confirm that the switch is still waiting once the screen is gone.

The test for building the components asks of `locationServices`, `serverCoordinator`, `switchingService` and `viewModel` only that they are not `nullptr`. One stronger check near them is that the layout builder received the bed's pulse. The test's name promises components over the home state, and a null check cannot show that. A location component built over entirely different collaborators satisfies it just as well.

This matters because of how the bootstrap input is designed. Several of its collaborators are pointers, and a pointer left null means the one belonging to the process. If `initialize` ignored the bus it was given and used the process's bus, the location logic would still be constructed and the pointer would still be non-null. The screen would then miss the switch events published on the home's own bus.

The bed already has a good place to observe this. `adjustLocation` receives the `LocationServices::Dependencies` before the location logic is made, and the bed uses it today to replace the lookup and fleet functions. The struct holds references to the locks, the state provider, the VPN state store, the switch store, the bus and the frame scheduler. Recording their six addresses there tells me exactly what the component gets, without adding an accessor to production code.

I considered proving the wiring through behaviour instead, by publishing an event on the world's bus and watching the displayed location change. The bed supplies an empty `l10n`, though, and ending a frame would probably make the location logic ask for localized texts. That test would need much more setup, and a failure would not say which collaborator is wrong. Comparing addresses is narrower and gives one failure line per collaborator.

Take the bus as a concrete example. Suppose the bootstrap passes the process's bus while the bed supplies `&world.bus`. Under the present lines `EXPECT_NE(components.locationServices, nullptr)` holds and nothing complains. Under the new lines `location.bus` holds the address of the process's bus, so `EXPECT_EQ(location.bus, &world.bus)` fails and names the wrong part. With correct wiring both addresses are equal and the check passes.

The second gap is in `makeVisuals`. The bed returns `MainScreenVisuals{pulse, stageChanged, {}}`, so the third member, `keepAlive`, is always an empty pointer. The header describes that member as what must live as long as the components, with the animation controller as the example. Because the bed never puts anything there, a bootstrap that loses it behaves the same as one that keeps it.

I want the bed to hand out a real shared object in that slot but to hold it only weakly itself. A strong pointer in the bed would defeat the purpose, because the object would then survive whatever the components do. A `std::weak_ptr<void>` for each made controller answers both questions: whether it is alive while the components are, and whether it has expired once they are gone. Keeping these in a list also gives the number of times the visuals were made.

For the values, consider a bootstrap that copies the pulse and the stage callback but forgets `keepAlive`. Today the member is null before and after, so no check can differ. With the new bed the controller's last strong reference disappears when the made visuals are discarded, so `controllers.first().expired()` is true inside the scope, where the test expects false. With the member kept, `expired()` is false inside the scope and true after the closing brace, since the components and the input both end there.

The expiry after the scope relies on no unfinished task holding the controller. The header says that a running switch keeps what it uses, and neither a switch nor a click is started in these tests, so I expect the release to be immediate. For the same reason I make no claim about the controller in the test where a switch outlives the screen. Whether the switch retains the whole visuals or only the pulse is not something that test needs to fix.

A home screen can be replaced, by sign-out for instance, and a later one is then built over the same home. One pass through `initialize` does not cover that, so I want a case that builds two screens one after the other in one bed. The recorded addresses have to be reset before each pass, otherwise the second pass could succeed on values left by the first. In each pass the list must have grown by exactly one controller, which is alive during the screen and expired after it.

The layout builder is another optional part of the input: `makeUiBuilder` defaults to an empty function. It is worth stating what a screen gets without it, namely an empty `uiBuilder` and the other components as usual. The switch test probably goes through `initialize` without a builder already, but its checks are about the switch and not about this. A short separate case makes the expectation explicit and costs little, because the bed leaves the builder out by default.

The switch test has a smaller weakness. Its point is that the switch is still under way when the components are destroyed, yet the present lines go straight from the closing brace to `saving.open()`. If the switch had already ended inside the scope, the later wait for `switching.isCompleted()` would succeed at once, and the test would no longer show what it is for. Checking before the gate opens that `switching` is not completed and `recovered` is empty secures that premise.

At the same point I can check which server the save was asked for. The save callback records `server.id`, and the wait inside the scope only requires that `saved` is not empty. The target's id is `de-2`, so `saved.first()` should equal it. No event loop runs between the brace and these checks, so they read a settled state and add no timing dependence.

The comparison of the six addresses is needed in two tests, so it belongs in the bed next to the record it reads. The lambdas for the visuals and for `adjustLocation` have to capture `this`, which is safe because each test declares the bed before the input and the components, and so it is destroyed after them. The existing substitutions in `adjustLocation` stay as they are, and the pulse handed out is still the bed's own, so the counts read by the switch test keep their meaning. The opening comment of the file should also mention the wiring and the lifetime of the visuals, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * through the frame scheduler and gated on the screen being shown, and recovery to a requested
  * stage clearing the connect presentation and the server switch. They also check that the
  * assembled components are built over the home state, and that a switch started from the screen
- * finishes on the collaborators it kept after those components are destroyed. BootstrapBed pairs a
- * HomeWorld with a real UnifiedVpnService over a fake platform and builds the bootstrap input a
- * screen would pass.
+ * finishes on the collaborators it kept after those components are destroyed. What the screen's
+ * visuals keep alive must live exactly as long as the components. BootstrapBed pairs a HomeWorld
+ * with a real UnifiedVpnService over a fake platform and builds the bootstrap input a screen would
+ * pass. It also records what the location logic was built over and each animation controller made.
  */
 #include "core/services/home/main_screen_bootstrap.h"
 #include "core/services/home/main_screen_lifecycle.h"
@@ -126,10 +127,14 @@
             .saveSelectedServer = std::move(save),
             .preloadConfigs = {},
             .makeVisuals =
-                [pulse = pulse, stageChanged = std::move(stageChanged)] {
+                [this, stageChanged = std::move(stageChanged)] {
+                    // Stands for the screen's animation controller. The bed only watches it, so
+                    // the visuals alone decide how long it lives.
+                    auto controller = std::make_shared<int>(0);
+                    controllers.push_back(controller);
                     // Hands the bed's own pulse into the visuals, so the counts the tests read are
                     // the ones the switching service drives.
-                    return MainScreenVisuals{pulse, stageChanged, {}};
+                    return MainScreenVisuals{pulse, stageChanged, controller};
                 },
             .bus = &world.bus,
             .frames = &world.scheduler,
@@ -138,7 +143,10 @@
             .serverListStore = &world.serverList,
             .catalog = std::make_unique<HomeCatalogDouble>(world.serverList),
             .adjustLocation =
-                [](LocationServices::Dependencies& deps) {
+                [this](LocationServices::Dependencies& deps) {
+                    location = LocationParts{&deps.locks,       &deps.stateProvider,
+                                             &deps.vpnStateStore, &deps.switchStore,
+                                             &deps.bus,         &deps.frames};
                     // Location lookups finish at once with no stream, and they find neither a
                     // server by id nor a selected server.
                     deps.lookup = [] { return readyTask(); };
@@ -149,6 +157,31 @@
         };
     }
 
+    // The collaborators the location logic was given, by address.
+    struct LocationParts {
+        const UnifiedLockService* locks = nullptr;
+        const MainScreenStateProvider* stateProvider = nullptr;
+        const VpnConnectionStateStore* vpnStateStore = nullptr;
+        const ServerSwitchStateStore* switchStore = nullptr;
+        const AppEventBus* bus = nullptr;
+        const FrameScheduler* frames = nullptr;
+    };
+
+    // The location logic works on this bed's home, not on the collaborators of the process.
+    void expectLocationOverTheHome() const
+    {
+        EXPECT_EQ(location.locks, &world.locks);
+        EXPECT_EQ(location.stateProvider, &world.provider);
+        EXPECT_EQ(location.vpnStateStore, &world.vpnStore);
+        EXPECT_EQ(location.switchStore, &world.switchStore);
+        EXPECT_EQ(location.bus, &world.bus);
+        EXPECT_EQ(location.frames, &world.scheduler);
+    }
+
+    // Filled by the latest bootstrap made from the input.
+    LocationParts location;
+    // One entry for each visuals object made, in order.
+    QList<std::weak_ptr<void>> controllers;
     QTemporaryDir folder;
     HomeWorld world;
     FakePlatformVpnService platform;
@@ -175,6 +208,7 @@
         MainScreenComponents components = MainScreenBootstrap::initialize(std::move(input));
         EXPECT_EQ(builtWith, bed.pulse.get());
         EXPECT_NE(components.locationServices, nullptr);
+        bed.expectLocationOverTheHome();
         EXPECT_NE(components.serverCoordinator, nullptr);
         EXPECT_NE(components.switchingService, nullptr);
         EXPECT_NE(components.viewModel, nullptr);
@@ -183,6 +217,45 @@
         // ["connecting"].
         components.visuals.handleAnimationStateChange(QStringLiteral("connecting"));
         EXPECT_EQ(stages, QStringList{QStringLiteral("connecting")});
+        // The visuals are made once, and the components hold what they keep alive.
+        EXPECT_EQ(components.visuals.pulse.get(), bed.pulse.get());
+        ASSERT_EQ(bed.controllers.size(), 1);
+        EXPECT_FALSE(bed.controllers.first().expired());
+    }
+    EXPECT_TRUE(bed.controllers.first().expired());
+}
+
+// The layout builder is the screen's to give: without one its place stays empty and the other
+// components are built all the same.
+TEST(MainScreenBootstrap, AScreenWithoutALayoutBuilderGetsTheOtherComponents)
+{
+    BootstrapBed bed;
+    const MainScreenComponents components = MainScreenBootstrap::initialize(
+        bed.input([](VpnServer) { return readyTask(); }, [](const QString&) {}));
+    EXPECT_FALSE(components.uiBuilder);
+    EXPECT_NE(components.locationServices, nullptr);
+    EXPECT_NE(components.serverCoordinator, nullptr);
+    EXPECT_NE(components.switchingService, nullptr);
+    EXPECT_NE(components.viewModel, nullptr);
+}
+
+// A home screen made after another one ended works on the same home with visuals of its own.
+TEST(MainScreenBootstrap, TheNextScreenHasItsOwnVisualsOverTheSameHome)
+{
+    BootstrapBed bed;
+    for (const int screen : {0, 1}) {
+        SCOPED_TRACE(screen);
+        // Forgets the screen before, so the check below reads only what this one was given.
+        bed.location = {};
+        {
+            const MainScreenComponents components = MainScreenBootstrap::initialize(
+                bed.input([](VpnServer) { return readyTask(); }, [](const QString&) {}));
+            bed.expectLocationOverTheHome();
+            ASSERT_EQ(bed.controllers.size(), screen + 1);
+            EXPECT_FALSE(bed.controllers[screen].expired());
+            EXPECT_EQ(components.visuals.keepAlive.get(), bed.controllers[screen].lock().get());
+        }
+        EXPECT_TRUE(bed.controllers[screen].expired());
     }
 }
 
@@ -225,6 +298,11 @@
         bed.world.held.hold(VpnLockOperations::connectVpn);
     }
 
+    // The screen is gone while the switch still waits on the save of its pick.
+    EXPECT_EQ(saved.first(), target.id);
+    EXPECT_FALSE(switching.isCompleted());
+    EXPECT_TRUE(recovered.isEmpty());
+
     // Opened only after the components are destroyed: the save finishes and the switch goes on
     // with nothing of the screen left.
     saving.open();
